The RVMesh3DTopoCache tests compare the derived tables on many meshes, yet the queries are asked about a few picked elements, and refused and empty builds are tried on fresh caches alone. Please check the queries, the border list and the manifold flag on the hand-written meshes and on the larger fixtures. Cover closed meshes, over-used edges and partly flagged uses. Also check that a cache that already held a mesh keeps nothing of it after a refused, empty or successful rebuild, and that copying and swapping carry every table. Wrong lookups or stale tables would otherwise go unnoticed.

The fixture test computes its own numbering and compares it with five tables: `m_edges`, `m_cornerEdges`, `m_edgeCorners`, `m_vertexCorners` and `m_vertexEdges`. It stops after `m_vertexEdges`. The border list, `m_edgeManifold` and the query functions are not asked there, although the expected tables needed to predict their answers are already in local variables. A lookup that goes wrong on a vertex with many edges would pass this test.

The cheapest remedy is to reuse those expected tables. I write one helper, `expectQueriesMatch`, that takes the cache together with the expected edges, edge uses and vertex fans, and derives each answer from these arguments. The hand-written cases carry the same three tables in `c.edges`, `c.edgeCorners` and `c.vertexEdges`, so the helper serves both tests. The alternative is to read the expected answers from the cache's own tables, but then a wrong table and a wrong query could agree with each other.

Inside the helper the edge loop asks for both ends of each edge, and for each use it asks for the other corner and the other triangle. These two queries differ on an over-used edge. `getOtherTriangleInline` returns -1 unless there are exactly two uses, while `getOtherEdgeUseInline` answers from the first two uses as soon as there are at least two. The helper therefore predicts them with separate conditions.

For the vertex pairs I fill a square table with -1 and write each edge number at both orders of its ends. Each pair of different vertices is then asked, so unconnected pairs are checked for -1 as well. I leave out a vertex paired with itself, because a repeated vertex can create an edge from a vertex to itself, and I do not want to fix an answer there without a stated rule. The cost is quadratic in the vertex count, which should be acceptable for fixtures of this size.

Common points are asked for neighbouring entries of a vertex's fan. Two different edges have at most one vertex in common, so the answer must be the vertex whose fan it is. A self-edge is listed twice in its fan, and that pair of entries still has the same vertex in common. I do not ask about two edges without a common vertex, since the declaration does not say what comes back in that case.

The query for the common edge of two triangles goes into the fixture test, where `cornerEdges` is at hand. If two triangles share several edges, the declaration does not promise which one is returned. I therefore collect the shared edges and accept any of them, and I expect -1 when there are none. This also covers triangles that touch only at a vertex, which probably occur often on the grid and the torus.

Two hand-written meshes help to pin down the border list and the flag. A tetrahedron uses each of its six edges twice, so its border is empty and it is edge-manifold. The triangle 0, 1, 2 listed three times has three edges with three uses each, for example corners 0, 3 and 6 on edge 0. Its border is also empty, but it is not edge-manifold. Together they show that an empty border list says nothing about the flag, and the second mesh expects three entries from `getNonManifoldEdges`.

The check of the three-argument `isManifold` has a gap and a confusing comment. Today it tries no flagged use, which gives false and true, and all three uses flagged, which gives true and false. The header says that the first result falls when a use is not in `flags` and the second when a use is. The present comment says instead that the fault is reported as plain when all uses are flagged, which reads the true value the wrong way round.

With only corner 0 flagged, both results must fall: corner 0 is flagged, while corners 3 and 6 are not. The present lines never set up this input, so an implementation that looks at a single use would go unnoticed. The new table expects false and false for it, and the same with corners 0 and 3 flagged. A further row flags corners 1, 2, 4, 5, 7 and 8, none of which is a use of edge 0, and expects the same answer as no flags at all.

Each row starts its two output variables at the opposite of the expected values. This keeps the present check that the call overwrites its results, and applies it to both outputs in every row. The return value is also checked for each row, whereas today the second call ignores it. For the cube, which has no over-used edge, both outputs must be true even with a corner flagged, and so must the return value.

The refusal test calls `buildFromIndices` on a new object, where empty tables prove little, because they were empty before the call. I keep that step and then fill the same cache with the split quad, request its border list and repeat the refused build. If old tables survived, the first step would still pass, whereas the second would find the quad's edges. An extra input, 0, 1, 2, 0, 2, 3 with three vertices, puts the bad index in the second triangle, so a build that stops halfway has something to leave behind. The empty array gets the same treatment on a filled cache.

A successful rebuild needs its own test. The three triangles on one edge have seven edges, six of them on the border, and the single triangle has three edges, all on the border. If the lazy list survived the rebuild, a request could still return 1 to 6 instead of 0, 1, 2. The test therefore expects `m_borderEdges` to be empty right after the rebuild, then requests it and compares the reused cache with a fresh one. Going back to the larger mesh covers growth and the flag turning false again. That the build clears everything first is probably so in its implementation; the header promises an empty cache after a failure and a border list filled on first request, and these expectations rest on that.

The copy test compares `m_edges`, `m_vertexEdges` and `m_borderEdges` after assignment, and only `m_edgeCorners` after the swap. A forgotten `m_cornerEdges` or `m_vertexCorners` would pass in both places. `expectSameTables` compares all six tables and the flag, and the rebuild test uses it too. It reads the stored border lists without requesting them, because a request could fill a list that the copy had lost.

The present swap is between a filled cache and an empty one, so I add a swap of two filled caches, with five edges on one side and three on the other, and check both border lists. A copy must also outlive its source, so I copy a cache, release the source and compare the copy with an earlier equal one. I include `<algorithm>` directly, since `std::find` is now needed and the file should not rely on another header for it.

@@ -3,8 +3,10 @@
  * queries that read them. A corner is a position k in that array and its edge runs to the next
  * corner of the same triangle; the other tables invert that relation by edge and by vertex. Small
  * meshes are compared with tables written by hand, larger fixtures with a numbering recomputed
- * through a map. The border list is not filled by the build but by the first call of
- * getBorderEdgesCache. The last tests cover refused and empty input, copying and swapping.
+ * through a map; on both, the queries are also put to every edge, use and pair of different
+ * vertices. The border list is not filled by the build but by the first call of
+ * getBorderEdgesCache. The last tests cover refused and empty input, rebuilding, copying and
+ * swapping.
  */
 #include "RVMesh3DTopoCache.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,6 +31,68 @@
 // One inner list per bloc, so that a bloc array compares directly with nested braces. An element
 // without entries keeps an empty list, which leaves the numbers of the later ones unchanged.
 typedef std::vector<std::vector<int>> Blocs;
+
+void expectNoTables(const RVMesh3DTopoCache& topo) {
+    EXPECT_FALSE(topo.isValid());
+    EXPECT_TRUE(topo.m_edges.empty());
+    EXPECT_TRUE(topo.m_cornerEdges.empty());
+    EXPECT_EQ(0, topo.m_edgeCorners.getNumBlocs());
+    EXPECT_EQ(0, topo.m_vertexCorners.getNumBlocs());
+    EXPECT_EQ(0, topo.m_vertexEdges.getNumBlocs());
+    EXPECT_TRUE(topo.m_borderEdges.empty());
+}
+
+// Reads the stored border lists as they are: a request could fill a list that a copy had lost.
+void expectSameTables(const RVMesh3DTopoCache& expected, const RVMesh3DTopoCache& topo) {
+    EXPECT_EQ(vec(expected.m_edges), vec(topo.m_edges));
+    EXPECT_EQ(vec(expected.m_cornerEdges), vec(topo.m_cornerEdges));
+    EXPECT_EQ(blocs(expected.m_edgeCorners), blocs(topo.m_edgeCorners));
+    EXPECT_EQ(blocs(expected.m_vertexCorners), blocs(topo.m_vertexCorners));
+    EXPECT_EQ(blocs(expected.m_vertexEdges), blocs(topo.m_vertexEdges));
+    EXPECT_EQ(vec(expected.m_borderEdges), vec(topo.m_borderEdges));
+    EXPECT_EQ(expected.m_edgeManifold, topo.m_edgeManifold);
+}
+
+// Puts the queries to every edge, use and pair of different vertices. The expected answers come
+// from tables that the test wrote down or computed itself, not from those of the cache.
+void expectQueriesMatch(const RVMesh3DTopoCache& topo, const std::vector<int>& edges, const Blocs& edgeCorners,
+                        const Blocs& vertexEdges) {
+    const int numEdges = int(edgeCorners.size()), numVertices = int(vertexEdges.size());
+    // The queries do not check their arguments, so other counts end the comparison here.
+    ASSERT_EQ(numEdges, topo.getNumEdges());
+    ASSERT_EQ(numVertices, topo.getNumVertices());
+    // Row a, column b holds the edge joining a and b in either order, -1 where there is none.
+    Blocs joining(numVertices, std::vector<int>(numVertices, -1));
+    std::vector<int> overUsed;
+    for (int e = 0; e < numEdges; e++) {
+        const int a = edges[2 * e], b = edges[2 * e + 1];
+        joining[a][b] = joining[b][a] = e;
+        EXPECT_EQ(b, topo.getOtherVertex(e, a)) << "edge " << e;
+        EXPECT_EQ(a, topo.getOtherVertex(e, b)) << "edge " << e;
+        const std::vector<int>& uses = edgeCorners[e];
+        if (uses.size() > 2)
+            overUsed.push_back(e);
+        for (int k : uses) {
+            // With a third use there is no single other triangle, while the corner query goes on
+            // answering from the first two uses.
+            const int other = uses.size() < 2 ? -1 : (k == uses[0] ? uses[1] : uses[0]);
+            EXPECT_EQ(other, topo.getOtherEdgeUseInline(k)) << "corner " << k;
+            EXPECT_EQ(uses.size() == 2 ? other / 3 : -1, topo.getOtherTriangle(e, k / 3)) << "corner " << k;
+        }
+    }
+    RVArray<int> nonManifold;
+    topo.getNonManifoldEdges(nonManifold);
+    EXPECT_EQ(overUsed, vec(nonManifold));
+    for (int v = 0; v < numVertices; v++) {
+        // Two different edges have at most one vertex in common, so neighbours in the fan answer v.
+        const std::vector<int>& fan = vertexEdges[v];
+        for (size_t i = 1; i < fan.size(); i++)
+            EXPECT_EQ(v, topo.findCommonPointFrom2Edges(fan[i - 1], fan[i])) << "edge " << fan[i];
+        for (int w = 0; w < numVertices; w++)
+            if (w != v)
+                EXPECT_EQ(joining[v][w], topo.findCommonEdgeFrom2Points(v, w)) << "vertices " << v << ", " << w;
+    }
+}
 
 } // namespace
 
@@ -101,6 +166,28 @@
          {{0, 2}, {}, {0, 1}, {1, 2}},
          {0, 1, 2},
          true},
+        // The next two have no border, the first because each edge has two uses, the second because
+        // each has three. Only the flag tells them apart.
+        {"tetrahedron",
+         {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0},
+         4,
+         {0, 1, 1, 2, 0, 2, 0, 3, 1, 3, 2, 3},
+         {0, 1, 2, 3, 4, 0, 4, 5, 1, 5, 3, 2},
+         {{0, 5}, {1, 8}, {2, 11}, {3, 10}, {4, 6}, {7, 9}},
+         {{0, 3, 11}, {1, 5, 6}, {2, 8, 9}, {4, 7, 10}},
+         {{0, 2, 3}, {0, 1, 4}, {1, 2, 5}, {3, 4, 5}},
+         {},
+         true},
+        {"triangle listed three times",
+         {0, 1, 2, 0, 1, 2, 0, 1, 2},
+         3,
+         {0, 1, 1, 2, 0, 2},
+         {0, 1, 2, 0, 1, 2, 0, 1, 2},
+         {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}},
+         {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}},
+         {{0, 2}, {0, 1}, {1, 2}},
+         {},
+         false},
         // A corner joining a vertex to itself takes the vertex's first edge, or creates (v, v) twice listed.
         {"repeated vertex",
          {0, 0, 1},
@@ -140,6 +227,7 @@
         EXPECT_TRUE(topo.m_borderEdges.empty());
         EXPECT_EQ(c.border, vec(topo.getBorderEdgesCache()));
         EXPECT_EQ(c.edgeManifold, topo.m_edgeManifold);
+        expectQueriesMatch(topo, c.edges, c.edgeCorners, c.vertexEdges);
     }
 }
 
@@ -202,6 +290,34 @@
         EXPECT_EQ(edgeCorners, blocs(topo.m_edgeCorners));
         EXPECT_EQ(vertexCorners, blocs(topo.m_vertexCorners));
         EXPECT_EQ(vertexEdges, blocs(topo.m_vertexEdges));
+        std::vector<int> border;
+        bool edgeManifold = true;
+        for (int e = 0; e < int(edgeCorners.size()); e++) {
+            if (edgeCorners[e].size() == 1)
+                border.push_back(e);
+            edgeManifold = edgeManifold && edgeCorners[e].size() <= 2;
+        }
+        // The flag is set together with the border list, so the list is requested first.
+        EXPECT_EQ(border, vec(topo.getBorderEdgesCache()));
+        EXPECT_EQ(edgeManifold, topo.m_edgeManifold);
+        expectQueriesMatch(topo, edges, edgeCorners, vertexEdges);
+        for (int t1 = 0; t1 < t.size() / 3; t1++) {
+            const auto first = cornerEdges.begin() + 3 * t1;
+            for (int t2 = 0; t2 < t.size() / 3; t2++) {
+                if (t1 == t2)
+                    continue;
+                // Any shared edge is a right answer, and -1 is the only one when there is none.
+                std::vector<int> accepted;
+                for (int k = 3 * t2; k < 3 * t2 + 3; k++)
+                    if (std::find(first, first + 3, cornerEdges[k]) != first + 3)
+                        accepted.push_back(cornerEdges[k]);
+                if (accepted.empty())
+                    accepted.push_back(-1);
+                const int e = topo.findCommonEdgeFrom2Faces(t1, t2);
+                EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), e) != accepted.end())
+                    << "triangles " << t1 << ", " << t2 << " answer " << e;
+            }
+        }
     }
 }
 
@@ -228,22 +344,39 @@
     EXPECT_EQ(3, topo.getOtherEdgeUseInline(0));
     EXPECT_EQ(0, topo.getOtherEdgeUseInline(6));
 
-    // Flagged uses on the over-used edge tell quad diagonals from other faults.
-    RVBoolArray flags(9, false);
-    bool plain = false, diagonal = false;
-    EXPECT_FALSE(topo.isManifold(plain, diagonal, flags));
-    EXPECT_FALSE(plain);
-    EXPECT_TRUE(diagonal);
-    // Corners 0, 3 and 6 are the three uses of edge 0. With all of them flagged the fault is
-    // reported as plain, with none as a diagonal.
-    flags.set(0);
-    flags.set(3);
-    flags.set(6);
-    // The call overwrites both results: diagonal was true from the call before and must come back
-    // false.
-    topo.isManifold(plain, diagonal, flags);
-    EXPECT_TRUE(plain);
-    EXPECT_FALSE(diagonal);
+    // Flagged uses on the over-used edge tell quad diagonals from other faults. Corners 0, 3 and 6
+    // are the three uses of edge 0: the first result falls when one of them is not flagged, the
+    // second when one is.
+    struct Case {
+        const char* name;
+        std::vector<int> flagged;
+        bool noneUnflagged, noneFlagged;
+    };
+    const Case cases[] = {
+        {"no corner flagged", {}, false, true},
+        {"only corners of other edges flagged", {1, 2, 4, 5, 7, 8}, false, true},
+        {"every use flagged", {0, 3, 6}, true, false},
+        {"first use flagged", {0}, false, false},
+        {"all but the last use flagged", {0, 3}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVBoolArray flags(9, false);
+        for (int k : c.flagged)
+            flags.set(k);
+        // The call overwrites both results, so they start at the opposite of what is expected.
+        bool noneUnflagged = !c.noneUnflagged, noneFlagged = !c.noneFlagged;
+        EXPECT_FALSE(topo.isManifold(noneUnflagged, noneFlagged, flags));
+        EXPECT_EQ(c.noneUnflagged, noneUnflagged);
+        EXPECT_EQ(c.noneFlagged, noneFlagged);
+    }
+    // Without an over-used edge neither result falls, whatever is flagged.
+    RVBoolArray cubeFlags(closed.m_triangles.size(), false);
+    cubeFlags.set(0);
+    bool noneUnflagged = false, noneFlagged = false;
+    EXPECT_TRUE(cube.isManifold(noneUnflagged, noneFlagged, cubeFlags));
+    EXPECT_TRUE(noneUnflagged);
+    EXPECT_TRUE(noneFlagged);
 }
 
 TEST(RVMesh3DTopoCacheTest, PointEdgeAndFaceQueries) {
@@ -294,6 +427,7 @@
         {"index past the last vertex", {0, 1, 3}, 3},
         {"negative index", {0, -1, 2}, 3},
         {"partial triangle", {0, 1, 2, 0}, 3},
+        {"bad index after a good triangle", {0, 1, 2, 0, 2, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,9 +437,13 @@
         EXPECT_FALSE(topo.buildFromIndices(tris, c.numVertices));
         // A refused build leaves no partial tables, so a caller that ignores the return value
         // still finds the cache invalid.
-        EXPECT_FALSE(topo.isValid());
-        EXPECT_TRUE(topo.m_cornerEdges.empty());
-        EXPECT_EQ(0, topo.m_vertexCorners.getNumBlocs());
+        expectNoTables(topo);
+        // A cache that already held a mesh must not go on answering for it after the refusal.
+        const RVArray<int> quad{0, 1, 2, 0, 2, 3};
+        ASSERT_TRUE(topo.buildFromIndices(quad, 4));
+        EXPECT_FALSE(topo.getBorderEdgesCache().empty());
+        EXPECT_FALSE(topo.buildFromIndices(tris, c.numVertices));
+        expectNoTables(topo);
     }
 }
 
@@ -318,6 +456,35 @@
     EXPECT_FALSE(topo.isValid());
     EXPECT_EQ(0, topo.m_edgeCorners.getNumBlocs());
     EXPECT_TRUE(topo.getBorderEdgesCache().empty());
+    // The same must hold when the cache was filled before.
+    const RVArray<int> triangle{0, 1, 2};
+    ASSERT_TRUE(topo.buildFromIndices(triangle, 3));
+    EXPECT_EQ(3, topo.getBorderEdgesCache().size());
+    EXPECT_TRUE(topo.buildFromIndices(none, 0));
+    expectNoTables(topo);
+}
+
+TEST(RVMesh3DTopoCacheTest, RebuildKeepsNothingOfTheEarlierMesh) {
+    // The fan has seven edges, six of them on the border and one with three uses; the triangle has
+    // three edges, all on the border.
+    const RVArray<int> fan{0, 1, 2, 1, 0, 3, 0, 1, 4}, triangle{0, 1, 2};
+    RVMesh3DTopoCache freshFan, freshTriangle, reused;
+    ASSERT_TRUE(freshFan.buildFromIndices(fan, 5));
+    ASSERT_TRUE(freshTriangle.buildFromIndices(triangle, 3));
+    freshFan.getBorderEdgesCache();
+    freshTriangle.getBorderEdgesCache();
+
+    ASSERT_TRUE(reused.buildFromIndices(fan, 5));
+    reused.getBorderEdgesCache();
+    ASSERT_TRUE(reused.buildFromIndices(triangle, 3));
+    // A list left over from the fan would be taken for the triangle's at the next request.
+    EXPECT_TRUE(reused.m_borderEdges.empty());
+    reused.getBorderEdgesCache();
+    expectSameTables(freshTriangle, reused);
+    // Back to the larger mesh, where the flag has to turn false again.
+    ASSERT_TRUE(reused.buildFromIndices(fan, 5));
+    reused.getBorderEdgesCache();
+    expectSameTables(freshFan, reused);
 }
 
 TEST(RVMesh3DTopoCacheTest, CopyAndSwapCarryEveryTable) {
@@ -331,17 +498,25 @@
     b = a;
     // Assigning a cache to itself must not empty it, which the checks that follow would show.
     b = b;
-    EXPECT_EQ(vec(a.m_edges), vec(b.m_edges));
-    EXPECT_EQ(blocs(a.m_vertexEdges), blocs(b.m_vertexEdges));
-    EXPECT_EQ(vec(a.m_borderEdges), vec(b.m_borderEdges));
+    expectSameTables(a, b);
     EXPECT_TRUE(b.m_edgeManifold);
     RVMesh3DTopoCache c;
     // c was empty, so b is left with no tables and turns invalid.
     c.swap(b);
-    EXPECT_FALSE(b.isValid());
-    EXPECT_EQ(blocs(a.m_edgeCorners), blocs(c.m_edgeCorners));
+    expectNoTables(b);
+    expectSameTables(a, c);
+    // A copy owns its tables and outlives the cache it was made from.
+    RVMesh3DTopoCache d(c);
     c.releaseMemory();
-    EXPECT_FALSE(c.isValid());
+    expectNoTables(c);
     EXPECT_FALSE(c.m_edgeManifold);
-    EXPECT_EQ(0, c.m_vertexEdges.getNumBlocs());
-}
+    expectSameTables(a, d);
+    // Two filled caches trade places, border lists included.
+    const RVArray<int> triangle{0, 1, 2};
+    ASSERT_TRUE(c.buildFromIndices(triangle, 3));
+    c.getBorderEdgesCache();
+    c.swap(d);
+    expectSameTables(a, c);
+    EXPECT_EQ(3, d.getNumEdges());
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), vec(d.m_borderEdges));
+}
